The item refresh, firmware update and history query benchmarks each keep their own copy of the bookkeeping behind a serial row's limit and note. The refresh and firmware benchmarks also each repeat the code that turns the meter's received frames into a UDP row's floor, exchange count and note. A correction to how a row is worked out has to be made several times, and a missed copy would make rows of one table incomparable. Each of these rules should be written once, with every number, text and failure condition in the result table staying as it is.

Three benchmarks work out their serial rows the same way, and each does it by hand. Each declares `limits`, `meterDelay` and `turnaround` before its runs, updates all three at the end of every run, and after the runs computes `middle(limits)` and `serialNote(meterDelay, turnaround)`. The three variables have no other purpose in these places. They are one record, spread over three separate spots in each function.

The three variables also follow two different rules. `limits` grows by one value per run, because a run's time must be compared with its own limit, while `meterDelay` and `turnaround` are overwritten and so hold only the last run's values. The refresh benchmark explains this in a comment beside the assignments. The firmware and history benchmarks have the same assignments without that comment, so a reader there has to work the difference out again.

The UDP side is duplicated between the refresh and the firmware update. Both walk `meter.runner().receivedFrames()`, push one `EchoStep` per frame with a single reply and a gap of 0, call `echoFloor` with 5 runs, set `row.exchanges` to the number of steps, and build the same "%1 exchanges; %2; %3" note with `meterShare`. The only real difference is how the reply to a frame is made. The refresh looks up an item's text, and the firmware update switches on the command word.

This matters because all these rows end up in one table and are read against each other. If someone changes what a serial limit contains, or how the floor is replayed, and misses one copy, the table still prints normally but its rows no longer mean the same thing. No compiler check would catch that, so each rule should exist in one place.

For the serial side I introduce a small struct, `SerialTimes`, which holds the per-run limits and the last run's two delays. Its `addRun` takes the meter and does the three updates, and its `fill` writes the limit and the note into a row. `addRun` goes exactly where the three assignments are now, after the run's time has been taken and before the lambda returns its result. The cost of the bookkeeping therefore stays outside the measured time, and a failed run still records its limit.

I considered having `BenchMeter` collect the limits itself, since it already supplies all the readings. I prefer a separate struct, because the meter stands for the simulator and its line, while the limits belong to one table row. I also considered wrapping `medianMicros` so that the reset and the recording happen around the callback. That would read the counters only after the run's local objects, such as the history dialog, are destroyed. The readings would probably be the same, but a refactor should not depend on that.

For the UDP side I add `fillUdpRow`, which takes the row, the meter, the number of runs and a function giving the reply to one frame. It builds the steps, then sets the limit, the exchange count and the note. Passing the reply as a function keeps the one real difference with the benchmark that knows it. The parameter is a `std::function`, the same kind of type that `medianMicros` already takes for its callback in `bench/benchtable.h`, so the file gets no new style of interface.

The firmware replies move into a function of their own, `updateReply`. Inside the benchmark the switch takes up most of the UDP branch and hides the fact that the branch does the same as the refresh. As a function it can return directly from each case, so the temporary `reply` and the `break` statements go away. The erase reply keeps its explicit length of 16, because its embedded zero bytes would otherwise cut the array short, and the comment saying so moves with it.

The refresh reply stays a lambda in place, because it needs the profile, the item count and the meter's address. With 32 items, a frame whose byte 3 is 5 is answered with the text of item 5, and one whose byte 3 is 32 gets an empty payload, since 32 is not less than `itemCount`. Both hold today and both hold in the lambda. If the meter received 33 frames in the last run, the row shows 33 exchanges and its note begins with "33 exchanges", before and after.

A firmware frame shows the same for the other reply function. If its command word is 0x2C01 and its byte 10 is 7, today's switch assigns a reply with the text "Page[7] OK" and a line end, and then pushes it as the step's only answer. `updateReply` returns the same bytes for that frame, and `fillUdpRow` pushes them the same way. A frame with a command other than the three named ones still gets the "Finish OK" reply.

For a serial row, take a run with 900 µs of wire time and 100 µs of meter delay, followed by a last run with 900 µs and 80 µs. Today `limits` receives 1000 and then 980, and `meterDelay` ends at 80. With `SerialTimes` the list receives the same two values in the same order and `meterMicros` ends at 80, so `middle` and `serialNote` get the same arguments as before.

The exchange counts need some care, because the two transports count differently. On serial the refresh uses `itemCount + 1`, and the firmware update keeps the count computed from the image size before the branch. `SerialTimes::fill` therefore leaves `exchanges` alone, and the refresh still sets it in its serial branch. `fillUdpRow` does set it, which matches the firmware comment that the UDP branch replaces the computed number with the number of frames received.

The history query uses only the serial half. Its UDP row replays a single request answered in many pieces and has a note of its own, so forcing it through `fillUdpRow` would need extra parameters for one caller. `addRun` is called for UDP runs as well, just as the three assignments run there now. Over UDP the recorded values are not used for the row, so this costs nothing and saves a condition inside the timed lambdas.

The benchmark entry points keep their signatures, so `bench/main.cpp` calls them as before. Timings vary from run to run, so a check should pin the parts that do not. On serial, a refresh of 32 items should report 33 exchanges, and the firmware row should keep its count from the image size. On UDP, the number at the start of the note should equal the row's `exchanges`. It is also worth checking that the serial notes keep their wording in all three benchmarks, since they now come through a single path.

@@ -169,6 +169,60 @@
     return QStringLiteral("limit: wire time + meter's reply delay (%1); program's turnaround between exchanges %2")
         .arg(formatMicros(meterMicros))
         .arg(formatMicros(programMicros));
+}
+
+// What the pacer measured over the runs of one serial row. Over UDP the values are zero and unused.
+struct SerialTimes
+{
+    std::vector<double> limits; // per run, paired with its time
+    // The last run's values only, unlike the per-run limits.
+    double meterMicros = 0;
+    double programMicros = 0;
+
+    // Called at the end of every run, failed or not, before the next one resets the counters.
+    void addRun(const BenchMeter &meter)
+    {
+        limits.push_back(meter.wireMicros() + meter.meterMicros());
+        meterMicros = meter.meterMicros();
+        programMicros = meter.programMicros();
+    }
+    // Sets the limit and the note; the exchanges are the caller's to count.
+    void fill(BenchRow &row) const
+    {
+        row.limitMicros = middle(limits);
+        row.note = serialNote(meterMicros, programMicros);
+    }
+};
+
+// Fills a UDP row's limit, exchanges and note by replaying the frames the meter received in the
+// last run, each answered with what replyTo gives for it.
+void fillUdpRow(
+    BenchRow &row, BenchMeter &meter, int runs, const std::function<QByteArray(const QByteArray &)> &replyTo)
+{
+    std::vector<EchoStep> steps;
+    for (const QByteArray &frame : meter.runner().receivedFrames())
+        steps.push_back(EchoStep { frame, { replyTo(frame) }, 0 });
+    QString placement;
+    row.limitMicros = echoFloor(steps, runs, &placement);
+    row.exchanges = int(steps.size());
+    row.note = QStringLiteral("%1 exchanges; %2; %3").arg(steps.size()).arg(placement, meterShare(meter, steps, runs));
+}
+
+// The reply the echo sends to one frame of a firmware update, picked by its command word.
+QByteArray updateReply(const QByteArray &frame)
+{
+    switch (tildeCommand(frame)) {
+    case 0x293F:
+        return simTildeReply(simEncodeText(QStringLiteral("Find VX-200 OK")));
+    case 0x2FAC:
+        // The length is given so the embedded zero bytes stay in the array.
+        return simTildeReply(QByteArray("Erase OK\r\n\x00\x00\x00\xC1\x81\x40", 16));
+    case 0x2C01:
+        // The page reply numbers itself with byte 10 of the frame.
+        return simTildeReply(simEncodeText(QStringLiteral("Page[%1] OK\r\n").arg(quint8(frame.at(10)))));
+    default:
+        return simTildeReply(QByteArrayLiteral("Finish OK\r\n"));
+    }
 }
 
 } // namespace
@@ -254,9 +308,7 @@
                 qEnvironmentVariableIntValue("VEXA_BENCH_TREE_PRECISION"));
         if (!qEnvironmentVariableIsSet("VEXA_BENCH_HIDDEN"))
             window.show();
-        std::vector<double> limits; // per run, paired with its time
-        double meterDelay = 0;
-        double turnaround = 0;
+        SerialTimes times;
         row.medianMicros = medianMicros(
             5,
             [&] {
@@ -275,37 +327,26 @@
                 // Flushes the paint that follows the tree releasing its held rows.
                 QCoreApplication::processEvents();
                 const double micros = timer.nsecsElapsed() / 1000.0;
-                limits.push_back(meter.wireMicros() + meter.meterMicros());
-                // meterDelay and turnaround keep only the last run's values, unlike the per-run
-                // limits.
-                meterDelay = meter.meterMicros();
-                turnaround = meter.programMicros();
+                times.addRun(meter);
                 // A run fails unless the tree ends with exactly itemCount top-level rows.
                 return window.configTree()->topLevelItemCount() == itemCount ? micros : -1.0;
             },
             &row.runs);
         if (transport == Transport::Udp) {
-            std::vector<EchoStep> steps;
             const quint8 address = meter.runner().address();
-            // Rebuilds each exchange of the last run, reading byte 3 as the item index. An index
+            // Rebuilds each answer of the last run, reading byte 3 as the item index. An index
             // past the list gets an empty payload: with 20 items, index 20 is answered empty.
-            for (const QByteArray &frame : meter.runner().receivedFrames()) {
+            fillUdpRow(row, meter, 5, [&](const QByteArray &frame) {
                 const int index = quint8(frame.at(3));
                 const QByteArray payload
                     = index < itemCount ? simEncodeText(profile.items.at(index).text()) : QByteArray();
-                steps.push_back(EchoStep { frame, { simAddressAnswer(address, payload) }, 0 });
-            }
-            QString placement;
-            row.limitMicros = echoFloor(steps, 5, &placement);
-            row.exchanges = int(steps.size());
-            row.note
-                = QStringLiteral("%1 exchanges; %2; %3").arg(steps.size()).arg(placement, meterShare(meter, steps, 5));
+                return simAddressAnswer(address, payload);
+            });
         } else {
-            row.limitMicros = middle(limits);
+            times.fill(row);
             // Serial counts itemCount + 1 exchanges without looking at frames, while UDP counts
             // the frames actually received.
             row.exchanges = itemCount + 1;
-            row.note = serialNote(meterDelay, turnaround);
         }
         table.add(row);
     }
@@ -337,9 +378,7 @@
             table.add(row);
             continue;
         }
-        std::vector<double> limits; // per run, paired with its time
-        double meterDelay = 0;
-        double turnaround = 0;
+        SerialTimes times;
         row.medianMicros = medianMicros(
             5,
             [&] {
@@ -358,47 +397,17 @@
                 thread.start();
                 thread.wait();
                 const double micros = timer.nsecsElapsed() / 1000.0;
-                limits.push_back(meter.wireMicros() + meter.meterMicros());
-                meterDelay = meter.meterMicros();
-                turnaround = meter.programMicros();
+                times.addRun(meter);
                 return succeeded ? micros : -1.0;
             },
             &row.runs);
         // 2 + 300 + 2 = 304 for a 300 KiB image at 1024 bytes a page, rounded up. The UDP branch
         // replaces this with the number of frames received.
         row.exchanges = 2 + (imageSize + 1023) / 1024 + 2;
-        if (transport == Transport::Udp) {
-            std::vector<EchoStep> steps;
-            for (const QByteArray &frame : meter.runner().receivedFrames()) {
-                QByteArray reply;
-                // The command word picks the reply the echo sends: the page reply numbers itself
-                // with byte 10 of the frame, and any other command gets the default.
-                switch (tildeCommand(frame)) {
-                case 0x293F:
-                    reply = simTildeReply(simEncodeText(QStringLiteral("Find VX-200 OK")));
-                    break;
-                case 0x2FAC:
-                    // The length is given so the embedded zero bytes stay in the array.
-                    reply = simTildeReply(QByteArray("Erase OK\r\n\x00\x00\x00\xC1\x81\x40", 16));
-                    break;
-                case 0x2C01:
-                    reply = simTildeReply(simEncodeText(QStringLiteral("Page[%1] OK\r\n").arg(quint8(frame.at(10)))));
-                    break;
-                default:
-                    reply = simTildeReply(QByteArrayLiteral("Finish OK\r\n"));
-                    break;
-                }
-                steps.push_back(EchoStep { frame, { reply }, 0 });
-            }
-            QString placement;
-            row.limitMicros = echoFloor(steps, 5, &placement);
-            row.exchanges = int(steps.size());
-            row.note
-                = QStringLiteral("%1 exchanges; %2; %3").arg(steps.size()).arg(placement, meterShare(meter, steps, 5));
-        } else {
-            row.limitMicros = middle(limits);
-            row.note = serialNote(meterDelay, turnaround);
-        }
+        if (transport == Transport::Udp)
+            fillUdpRow(row, meter, 5, updateReply);
+        else
+            times.fill(row);
         table.add(row);
     }
 }
@@ -437,9 +446,7 @@
             table.add(lastLine);
             continue;
         }
-        std::vector<double> limits; // per run, paired with its time
-        double meterDelay = 0;
-        double turnaround = 0;
+        SerialTimes times;
         std::vector<double> endTimes;
         lastLine.medianMicros = medianMicros(
             5,
@@ -469,9 +476,7 @@
                 waitUntil([&] { return !dialog.reader().isRunning(); }, 30000, 1);
                 QCoreApplication::processEvents();
                 endTimes.push_back(timer.nsecsElapsed() / 1000.0);
-                limits.push_back(meter.wireMicros() + meter.meterMicros());
-                meterDelay = meter.meterMicros();
-                turnaround = meter.programMicros();
+                times.addRun(meter);
                 const int blocks = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->document()->blockCount();
                 return all && blocks >= lines.size() ? last : -1.0;
             },
@@ -493,8 +498,7 @@
                 = QStringLiteral("meter sends %1 B every %2 ms; %3").arg(pieceBytes).arg(pieceDelayMs).arg(placement);
             ended.note = QStringLiteral("includes the 1000 ms of silence that ends a UDP answer");
         } else {
-            lastLine.limitMicros = middle(limits);
-            lastLine.note = serialNote(meterDelay, turnaround);
+            times.fill(lastLine);
             ended.note = QStringLiteral("includes the 500 ms of silence that ends a serial answer");
         }
         // Both rows share the last-line limit.
